The benchmark's `Save` takes a bare `true` or `false` to choose between the copy through the writer and the recording's own save. Every caller also has to pass a file name that matches that choice. A call such as `Save(true, ...)` doesn't say what it measures, and nothing stops a flag from being paired with the other path's file. Make each call state in words which way of saving it runs, with the target file following from that choice. Benchmark names, target file names, error texts and printed output must stay the same.

`Save` takes a `bool copy` and a target path. The flag only matters in the call to `save->Save`, where `true` passes `WithoutSaver(recording_)` and `false` passes `recording_` itself. The wrapper answers E_NOINTERFACE for `ISupportSave`, so Save Recording has to copy the recording through the outside writer. The flag therefore selects which saver is measured, which is the point of the comparison, but a call site shows only `true` or `false`.

The second argument makes this worse, because it isn't independent of the first. `true` always goes with "copy.szrf" and `false` with "own.szrf", both in the two benchmarks and in the two child runs in `main`. Each caller repeats that pairing by hand. `Save(true, setup.folder.File("own.szrf"))` would compile and time the copier while writing to the file named after the other path. In `main` the name is also what the failure message prints, so a mismatched pair there would blame the wrong save.

I replace the flag with a scoped enum, `Saver`, with the values `kOwn` and `kCopier`, and let `TargetName` give the file name for each. `Save` then takes only the saver and builds the target in `folder` itself. A scoped enum doesn't convert from `bool`, so a leftover `true` fails to compile instead of quietly picking a path. A comment or a named local beside each flag would help the reader, but the pairing would still be left to the caller.

Two separate methods, one per path, would also read well at the call sites. However, they would need a shared body underneath that still has to be told which recording to pass, so the choice would only move. With the enum, `Save` stays one function, and the only condition on the saver in it is the one that already decides between the wrapper and the plain recording.

The two save benchmarks have the same body except for the flag, the file name and the error text. Once the first two become a single value, I move the loop into `TimeSaves`, which takes the saver and the error text, and each benchmark becomes one line that says what it times. I keep `BM_CopyThroughWriter` and `BM_OwnSave` as separate functions and don't register one parameterised benchmark. The ratio reporter stores throughput under the benchmark's function name, and a parameterised form could change the names it looks up.

As an example, the copy benchmark today calls `Save(true, setup.folder.File("copy.szrf"))`, which passes the wrapped recording and removes `copy.szrf` in the folder afterwards. With the new code it calls `Save(Saver::kCopier)`. `TargetName` returns "copy.szrf", the same path comes out of `folder.File`, and the same wrapped recording is passed. If that save fails with 0x80004005 in the child run, `main` prints "copy.szrf failed: 0x80004005" before and after, because the message now takes its name from `TargetName(saver)`. The own save likewise keeps "own.szrf" and the unwrapped recording.

The measured work doesn't move. Building the target path was already inside the timed loop as part of the argument, and it stays inside the timed call. The file is still removed right after the save whether or not the save succeeded. The error texts "copy failed" and "save failed" are passed through as they are, and `SkipWithError` is still called at the same point in the loop. The comment above `Save` has to change because it describes a target supplied by the caller. It should also mention the removal, since the caller no longer sees the path.

This is a benchmark program, so I wouldn't add a unit test for it. The compiler covers most of the risk, since any call still using the old two-argument form is rejected. What remains worth checking is a short run with a small sample count. Both save benchmarks should appear under their present names, both ratios should still print, and the peak memory line should still have its four figures.

@@ -44,6 +44,15 @@
   return value > 0 ? value : 10000000;
 }
 
+// Who writes the samples of a save: the recording's own saver, or the generic
+// copier through the writer stand-in (the recording's own saver hidden).
+enum class Saver { kOwn, kCopier };
+
+// The name of the file a save by saver writes; messages name the save by it.
+const char* TargetName(Saver saver) {
+  return saver == Saver::kCopier ? "copy.szrf" : "own.szrf";
+}
+
 struct Setup {
   Setup() : servers(std::make_unique<SzrfServers>()) {
     if (!servers->ok() || RunTool("regsvr", {"/s", BinFolder() + "/libSZRFRecordingWriter.so"}).exitCode != 0) {
@@ -66,8 +75,10 @@
         FAILED(loader->LoadRecording(Bstr(platform::ToUtf16(source).c_str()), &recording_)))
       std::abort();
   }
-  // Saves the whole recording (or its copy without the saver) to target.
-  HRESULT Save(bool copy, const std::string& target) {
+  // Saves the whole recording by saver to its target in folder, then removes
+  // that file.
+  HRESULT Save(Saver saver) {
+    const std::string target = folder.File(TargetName(saver));
     ComPtr<ISaveRecording> save;
     HRESULT hr = CoCreateInstance(kSaveRecording, nullptr, CLSCTX_INPROC_SERVER, IID_ISaveRecording,
                                   reinterpret_cast<void**>(&save));
@@ -78,7 +89,7 @@
     segment->put_AreaStartTime(-1e9);
     segment->put_AreaEndTime(1e9);
     save->put_DataType(SaveDataType_Continuous);
-    hr = save->Save(copy ? WithoutSaver(recording_) : recording_, nullptr);
+    hr = save->Save(saver == Saver::kCopier ? WithoutSaver(recording_) : recording_, nullptr);
     std::remove(target.c_str());
     return hr;
   }
@@ -101,18 +112,21 @@
       static_cast<double>(state.iterations() * kRecorders * kChannels * samples), benchmark::Counter::kIsRate);
 }
 
-void BM_CopyThroughWriter(benchmark::State& state) {
+// One save of the whole recording by saver per iteration; error is what a
+// failed one reports.
+void TimeSaves(benchmark::State& state, Saver saver, const char* error) {
   Setup& setup = Shared();
   for (auto _ : state)
-    if (FAILED(setup.Save(true, setup.folder.File("copy.szrf")))) state.SkipWithError("copy failed");
+    if (FAILED(setup.Save(saver))) state.SkipWithError(error);
   Count(state, setup.samples);
 }
 
+void BM_CopyThroughWriter(benchmark::State& state) {
+  TimeSaves(state, Saver::kCopier, "copy failed");
+}
+
 void BM_OwnSave(benchmark::State& state) {
-  Setup& setup = Shared();
-  for (auto _ : state)
-    if (FAILED(setup.Save(false, setup.folder.File("own.szrf")))) state.SkipWithError("save failed");
-  Count(state, setup.samples);
+  TimeSaves(state, Saver::kOwn, "save failed");
 }
 
 // The same doubles written with pwrite, one block at a time per channel.
@@ -155,12 +169,12 @@
   const double idle = ChildPeakKiB([] {}) / 1024.0;
   const double pwrite = ChildPeakKiB([&] { PwriteDoubles(setup); }) / 1024.0;
   // A failed run says so: its peak would mean nothing.
-  const auto run = [&](bool copy, const char* name) {
-    const HRESULT hr = setup.Save(copy, setup.folder.File(name));
-    if (FAILED(hr)) std::fprintf(stderr, "%s failed: 0x%08X\n", name, static_cast<unsigned>(hr));
+  const auto run = [&](Saver saver) {
+    const HRESULT hr = setup.Save(saver);
+    if (FAILED(hr)) std::fprintf(stderr, "%s failed: 0x%08X\n", TargetName(saver), static_cast<unsigned>(hr));
   };
-  const double own = ChildPeakKiB([&] { run(false, "own.szrf"); }) / 1024.0;
-  const double copy = ChildPeakKiB([&] { run(true, "copy.szrf"); }) / 1024.0;
+  const double own = ChildPeakKiB([&] { run(Saver::kOwn); }) / 1024.0;
+  const double copy = ChildPeakKiB([&] { run(Saver::kCopier); }) / 1024.0;
   sorv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
